The column arrays in the exchange table descriptions are kept correct by hand. A column with a section number that has no entry in a table's flag array makes the flag function read past that array. A repeated column name, a section out of order, or a fallback word missing from the column's own word list also compiles silently and only shows up during an export or import. The build should reject these mistakes for every listed table and say which table is wrong. Exports, imports and the existing descriptions must behave exactly as they do today.

The descriptions in this file are built on constant arrays of ColumnSpec, and each column carries a section number that four of the flag functions use directly as an array index. In the Activity description the function builds a six-element flags array and returns flags[s]. The comment above it admits that there is no range check and that a new section needs an entry there too. Nothing but that comment connects the column array to the flags array.

Suppose somebody gives Activity a new column with section 6 and forgets the flag. The valid indexes of the present array are 0 to 5, so flags[6] reads past its end, which is undefined behaviour. In practice the result is probably some leftover stack value, so the column would appear in an export or vanish from it depending on chance. The compiler has no reason to complain, because s is an ordinary run-time int.

The Resource, Arrival and Routing functions have the same shape, with four, three and four flags respectively. The Arrival and Routing functions also serve the tables of their kinds, so one wrong section in any of those tables reaches the shared array as well. The order differs between the two families: section 1 is action logic for an arrival and cost for a routing. Copying a column from one family to the other is therefore an easy way to get a wrong number.

Other properties of a column array are also only conventions. The TableSpec declaration says that each section's columns stand together. The otherwise member is meant to be the word the chart takes for any other text, so it has to be one of the words of that column. Two columns with the same name in one table would give a CREATE TABLE that a driver probably refuses. All of these compile today.

I want the compiler to do the checking. The column arrays are already constexpr, and so are the word lists they point to, so every property above can be computed in a constant expression. A failure then appears in the build of whoever made the mistake, with no cost at run time and no new failure path during an export or import. A range check inside the flag functions would be the obvious alternative, but it would run for each column of each record and would still need an answer for a bad index, and any answer would hide the mistake.

The central piece is SectionCount, which returns the highest section plus one. Columns marked kAlways have section -1 and never raise the count. I do not count distinct sections, because Arrival shows why that would be wrong: its columns use kAlways four times, then 1 and 2, and no column uses section 0. Its flags array still needs generalOn at index 0, so the right answer is 3, which is what the highest section plus one gives.

In the four functions that index an array, a static_assert compares SectionCount with std::ssize(flags). For Activity today that is 6 against 6, and with the forgotten section 6 it is 7 against 6, so the build stops with a message naming Activity. I ask for equality rather than "at most", because a flag beyond the last section is just as much a sign that the two lists have drifted apart. The value of flags is not constant, but its length is part of its type, so the assertion is valid there.

ArrivalFlag and RoutingFlag currently stand before kArrivalColumns and kRoutingColumns, so they cannot refer to them. I place each column array above its flag function. The alternative is a separate constant for the number of flags, but that would be a third thing to keep in step with the other two. The rows and the comment of the arrays stay as they are, and so does the order of the columns, which matters because the columns are matched by position.

The remaining checks belong to every table, so I drive them from TV_EXCHANGE_TABLES. That list already gives each table's Id, and the column arrays are consistently named after it, so a macro can form the array name in the same way that the existing one forms the name of the spec. A table entered in the list later is checked without anybody remembering to ask for it. The Name argument is a string literal, so it can open the assertion message, and the error then says "Routing_Renege" instead of only pointing into a macro.

The Base argument solves the problem of the shared flag functions. A kind's table may use no section that its base table lacks, so I require its SectionCount to be no greater than that of the base. If someone gives an Arrival_Periodic column section 3, the kind's count becomes 4 while Arrival's is 3, and the build fails. A table that names itself as its base passes this comparison trivially, and its own flag array, if it has one, is what the equality check covers.

For the order, SectionsInOrder requires that section numbers never go down from one column to the next, starting from kAlways. That is slightly stricter than standing together, but it implies it, and it matches how the arrays are written. Gaps are allowed, again because of Arrival, which goes from -1 straight to 1. Routing goes through kAlways, 0, 0, 1, 2 and 3 and passes as well.

WordsFit looks at the enumeration members. If the MoveTimeUnit column had "hrs" as its fallback instead of "hr", it would compile today, and the description would promise a word that kTimeUnitWords does not contain. With the check, "hrs" is compared with "sec", "min" and "hr", matches none of them, and the assertion fails. A null otherwise stays legal, because it means that the column keeps its own text. I compare exactly, including case, since the fallback should be spelled as in the list. The same function refuses a word list or the whole mark on a column that is not text.

NamesDiffer compares each name with the earlier ones through std::string_view, because comparing the const char pointers would compare addresses instead of text. The quadratic loop is of no concern for arrays of this size. The file needs the headers string_view and iterator for this, both from the standard library, and std::span already forces a language version that has std::ssize.

Nothing changes for callers: DescriptionOf returns the same specs at the same positions, and the storage and the tests use them as before. A successful build is the main proof that the present arrays satisfy the rules, and the existing exchange table tests should pass unchanged. The helpers sit in the anonymous namespace, so a separate test cannot reach them. Before finishing I would provoke each failure once by hand, with a seventh Activity section, a repeated name, a descending section and a misspelled fallback, and confirm that each message names the right table.

@@ -7,6 +7,9 @@
  * the base table being loaded. DescriptionOf finds a spec by its table id.
  */
 #include "exchange/odbc/table_descriptions.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "exchange/arrival_infos.h"
 #include "exchange/chart_item_infos.h"
@@ -31,6 +34,54 @@
 // Scenario name and parameter name form the key together, as the same parameter can occur under
 // several scenarios.
 constexpr int kTwoFirst[] = {0, 1};
+
+// --- checks of the column arrays, made by the compiler ---
+
+// The number of section flags the columns call for: the highest section plus one. A section without
+// a column of its own still counts (Arrival has none in section 0), as the flags are indexed by
+// section; columns marked kAlways call for no flag.
+constexpr int SectionCount(std::span<const ColumnSpec> columns) {
+    int count = 0;
+    for (const ColumnSpec& c : columns) {
+        if (c.section >= count) count = c.section + 1;
+    }
+    return count;
+}
+
+// The kAlways columns come first and the section numbers never go down, so each section's columns
+// stand together.
+constexpr bool SectionsInOrder(std::span<const ColumnSpec> columns) {
+    int last = kAlways;
+    for (const ColumnSpec& c : columns) {
+        if (c.section < last) return false;
+        last = c.section;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer(std::span<const ColumnSpec> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(columns[i].name) == std::string_view(columns[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Only a text column can be an enumeration or a whole number, and the word taken for any other
+// text must be one of the column's own words, spelled the same.
+constexpr bool WordsFit(std::span<const ColumnSpec> columns) {
+    for (const ColumnSpec& c : columns) {
+        if (c.kind != ColumnKind::Text && (c.whole || !c.words.empty())) return false;
+        if (!c.otherwise) continue;
+        bool known = false;
+        for (const EnumWord& w : c.words) {
+            if (std::string_view(w.text) == std::string_view(c.otherwise)) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
 
 // An unchecked cast: the record must really be an R or a type derived from it. A spec's functions
 // may therefore be given only records of that spec's kind.
@@ -146,9 +197,10 @@
     [](const SInfo& r, int s) {
         auto& a = As<SActivityInfo>(r);
         // Indexed by the section numbers in kActivityColumns, so the order must match them:
-        // ShiftFile and InterruptActivity have section 4 and thus follow shiftOn. There is no
-        // range check, so a new section needs an entry here too.
+        // ShiftFile and InterruptActivity have section 4 and thus follow shiftOn. A new section
+        // needs an entry here too; without it the file does not compile.
         const int flags[] = {a.generalOn, a.batchingOn, a.actionLogicOn, a.costOn, a.shiftOn, a.submodelOn};
+        static_assert(SectionCount(kActivityColumns) == std::ssize(flags), "Activity: one flag for each section");
         return flags[s];
     },
     nullptr,
@@ -212,6 +264,7 @@
         // switches the percentage and the interruption times together, whichever of them the
         // record uses.
         const int flags[] = {x.generalOn, x.availabilityOn, x.costOn, x.shiftOn};
+        static_assert(SectionCount(kResourceColumns) == std::ssize(flags), "Resource: one flag for each section");
         return flags[s];
     },
     nullptr,
@@ -251,20 +304,22 @@
 
 // --- arrivals: Arrival's key columns always; the kinds' own tables behind General ---
 
+// An empty end name reads back empty: the name of a free end, which the import frees again.
+constexpr ColumnSpec kArrivalColumns[] = {
+    {"Id", L, Z, kAlways},       {"Type", T, Z, kAlways},       {"FromSymbol", T, E, kAlways},
+    {"ToSymbol", T, E, kAlways}, {"ActionLogic", T, E, 1},      {"ConnectionName", T, E, 2},
+};
+
 int ArrivalFlag(const SInfo& r, int s) {
     auto& a = As<SArrivalInfo>(r);
     // Used for the Arrival table and for the kinds' tables, whose columns are all in section 0 and
     // so depend on generalOn alone. Columns marked kAlways have no entry here: the caller must
     // settle them without asking for a flag.
     const int flags[] = {a.generalOn, a.actionLogicOn, a.nameOn};
+    static_assert(SectionCount(kArrivalColumns) == std::ssize(flags), "Arrival: one flag for each section");
     return flags[s];
 }
 
-// An empty end name reads back empty: the name of a free end, which the import frees again.
-constexpr ColumnSpec kArrivalColumns[] = {
-    {"Id", L, Z, kAlways},       {"Type", T, Z, kAlways},       {"FromSymbol", T, E, kAlways},
-    {"ToSymbol", T, E, kAlways}, {"ActionLogic", T, E, 1},      {"ConnectionName", T, E, 2},
-};
 // This spec and kRouting are the two that supply a function giving a record's id, because their
 // loaded rows are what the kinds' rows are matched against. A row read here becomes a plain
 // SArrivalInfo whatever its Type says; the kind's own columns come from the kind's table.
@@ -418,19 +473,21 @@
 
 // --- routings: Routing's key columns always; the kinds' own tables behind General ---
 
+constexpr ColumnSpec kRoutingColumns[] = {
+    {"Id", L, Z, kAlways},       {"Type", T, Z, kAlways},  {"FromSymbol", T, Z, kAlways},
+    {"ToSymbol", T, Z, kAlways}, {"MoveTime", T, Z, 0},    {"MoveTimeUnit", T, Z, 0, false, kTimeUnitWords, "hr"},
+    {"CostPerMove", T, Z, 1},    {"ActionLogic", T, E, 2}, {"ConnectionName", T, E, 3},
+};
+
 int RoutingFlag(const SInfo& r, int s) {
     auto& x = As<SRoutingInfo>(r);
     // The order differs from the arrivals': here 1 is cost, 2 is action logic and 3 is the name,
     // so a section number must not be carried over from an arrival table.
     const int flags[] = {x.generalOn, x.costOn, x.actionLogicOn, x.nameOn};
+    static_assert(SectionCount(kRoutingColumns) == std::ssize(flags), "Routing: one flag for each section");
     return flags[s];
 }
 
-constexpr ColumnSpec kRoutingColumns[] = {
-    {"Id", L, Z, kAlways},       {"Type", T, Z, kAlways},  {"FromSymbol", T, Z, kAlways},
-    {"ToSymbol", T, Z, kAlways}, {"MoveTime", T, Z, 0},    {"MoveTimeUnit", T, Z, 0, false, kTimeUnitWords, "hr"},
-    {"CostPerMove", T, Z, 1},    {"ActionLogic", T, E, 2}, {"ConnectionName", T, E, 3},
-};
 // The move time and its unit are kept in this table for all kinds, so the kinds' tables do not
 // repeat them. An ordered routing has no table of its own and is read back from its row here.
 const TableSpec kRouting = {
@@ -552,6 +609,18 @@
         return new SRenegeRtgInfo(BaseRouting(base), f.text(1), f.text(2), f.text(3));
     },
     nullptr, &kRouting, true, "TRtgRenegeTable::load(), no base Route!", false, nullptr};
+
+// Checks the column array named after each entry's id (Activity: kActivityColumns), so a table added
+// to the list is checked too. The kinds' tables share the flag function of their base table and may
+// therefore use no section beyond the base's.
+#define TV_EXCHANGE_CHECK_COLUMNS(Id, Name, Base)                                                          \
+    static_assert(SectionsInOrder(k##Id##Columns), Name ": the columns do not follow the section order");  \
+    static_assert(NamesDiffer(k##Id##Columns), Name ": two columns have the same name");                   \
+    static_assert(WordsFit(k##Id##Columns), Name ": a column's words do not fit its kind or its default"); \
+    static_assert(SectionCount(k##Id##Columns) <= SectionCount(k##Base##Columns),                          \
+                  Name ": a column has a section that the base table lacks");
+TV_EXCHANGE_TABLES(TV_EXCHANGE_CHECK_COLUMNS)
+#undef TV_EXCHANGE_CHECK_COLUMNS
 
 // Turns each entry of the table list into the address of the constant named after its id: Activity
 // gives &kActivity. A listed table without such a constant does not compile.
